The picture loader tests say nothing about transparency. Accepted source pictures are checked for size and picture format, but not for whether an alpha channel is reported or what the mask contains, and the PNG files made here are plain RGB. Photo frames depend on a transparent inside, yet no PNG made here has one.

Cover both: a partly transparent source must give a mask with its alpha values, sources without alpha must give a white one, and photo frames must get the right border or be refused for lacking a usable transparent inside.

The checks on an accepted source end with the picture's format and the mask's size. A mask of the right size can still be wrong in every pixel: all black, inverted, or filled with whatever was in the buffer. `LoadSourcePicture` also reports `hasAlpha`, and these closing checks never look at it. So the part of the loader that deals with alpha could break while the test keeps passing.

The PNG writer explains part of this gap. `blackPng` sets `header[9]` to 2, which is RGB, and its image data is sized as one filter byte plus three bytes per pixel, all zero. There is no fourth channel, so none of its files can be transparent. A test with an alpha channel beside the three RGB ones needs a PNG of colour type 6, with four bytes per pixel at 8 bits per channel.

Photo frames have the same need. `LoadPhotoFrame` returns a border, documented as the x of the leftmost fully transparent pixel plus one, and a `problem` that tells `Unreadable` apart from `NoTransparentInside`. The existing check just before the test's main macro expects `Unreadable`. Nothing next to it shows a frame that works, or one that reads well but has no transparent inside.

I could save a `QImage` with alpha through Qt's PNG writer and skip the work on the byte level. However, the file already assembles PNG chunks itself, and doing so gives exact control over the colour type and each alpha byte. If Qt wrote the files, the test would also depend on how Qt converts the image on the way out. A small extension of the existing writer fits better.

A second complete writer for RGBA would repeat the signature, the header fields and the trimming of the `qCompress` prefix. I would rather split the present function. One part, `pngFile`, takes the size, the colour type and the raw rows, and produces the file around them. `blackPng` then only prepares zero rows, and a new `holedPng` prepares opaque black rows with one rectangle of a chosen alpha.

`blackPng` has to keep its signature and its output, because the large cases depend on it. With `withPixels` true it still compresses the same number of zero bytes at level 1 and drops the four-byte length. With `withPixels` false it passes empty rows, which `pngFile` turns into an empty IDAT, just as now. The uncompressed rows, about 300 MB at 10000 x 10000, now live until `pngFile` returns instead of only during the compression. They are still there just once, and the compressed zeros beside them are small, so the peak hardly moves.

For the source mask I choose a 12 x 10 picture in which the rectangle starting at (2, 2), 6 wide and 5 high, has alpha 128, while the rest is opaque. The picture is not square and the rectangle is off centre in both directions, so a mask that is mirrored or has its axes swapped does not match. The value 128 is neither end of the range, so a mask reduced to black and white fails too.

The expected values can be worked out by hand. At (2, 2) the alpha byte is 128, so the mask must be 128 there. At (1, 2) and at (8, 2) the pixel is opaque, so the mask must be 255. The rectangle covers x from 2 to 7 and y from 2 to 6, and the test compares all 120 pixels. With the present writer the same dimensions can only give an RGB file of 37 bytes per row, which has no alpha at all, whereas the RGBA rows have 49 bytes each.

I compare only the mask, and not the colours of the picture under the transparent pixels. The loader might keep those colours or blend them with a background, and its interface does not say which. The picture's size and `RGB888` format are safe to check, since the format is documented. The mask's `Grayscale8` format is documented as well, and it makes `qGray` of a mask pixel return the stored level unchanged.

The accepted files in the existing table have no alpha channel, and the loader's documented behaviour for them is a white mask. So the shared checks can also require that `hasAlpha` is false and that the centre of the mask is 255. Reading one pixel is enough here. A loop over the mask of the 10000 x 10000 picture would mean 100 million comparisons, and the small transparent picture already gets the full comparison. I keep that picture in its own test function, because the shared checks now state that there is no alpha.

Photo frames suit a table. A 12 x 12 frame whose transparent square starts at x = 3 must have border 4, because the border is that x plus one. A 16 x 12 frame with its opening at the same x must also give 4. The documented problems do not include a frame that is not square, so that one should be accepted. Both rows also check that the colour part is `RGB888`.

The refused rows follow the three documented reasons for `NoTransparentInside`. A plain `blackPng` of 12 x 12 has no alpha channel. A frame whose inside has alpha 1 has a channel but no fully transparent pixel, so it catches a loader that treats nearly transparent as transparent. A frame that is transparent only in column 11 would have a border of 12, the full width, which leaves no edge strip between the corners. I do not test the exact x at which strips disappear, because the documentation gives no number for it.

In this table a border of 0 means that the frame is refused, which is unambiguous because a usable frame has a border of at least 1. For those rows the test compares `problem` with `NoTransparentInside` itself and does not settle for `usable()` being false. Otherwise a malformed file from the new writer would come back as `Unreadable` and still satisfy the row, and a mistake in the test's own PNG bytes would go unnoticed.

The introductory comment should mention transparency, since it describes what the tests check. The remark about the size of the rows belongs with `blackPng` after the split, because three bytes per pixel is no longer true of each file the writer makes. The loaders themselves need no change: the expectations come from their documented results, and the new cases pin those results down.

@@ -1,8 +1,8 @@
 /*
  * Puts PNG files assembled chunk by chunk, stored samples and a generated JPEG through the picture
- * loaders, and checks which are accepted and why the others are refused. The small PNG writer lets
- * a 100 MP file be made without holding a QImage of that size. Each row's bytes go to a temporary
- * file first, because the loaders take a path.
+ * loaders, and checks which are accepted, why the others are refused and how transparency is read.
+ * The small PNG writer lets a 100 MP file be made without holding a QImage of that size. Each row's
+ * bytes go to a temporary file first, because the loaders take a path.
  */
 #include "engine/Frames.h"
 #include "engine/JpegFixtures.h"
@@ -21,7 +21,10 @@
 private slots:
     void sourcePictures_data();
     void sourcePictures();
+    void sourceMaskHoldsTheAlpha();
     void photoFrameWithAHugeChunkIsRefused();
+    void photoFrames_data();
+    void photoFrames();
 };
 
 namespace {
@@ -51,25 +54,42 @@
     return out + body + crc;
 }
 
-// A black RGB PNG written without a picture in memory: rows of zeros compress to almost nothing.
-// withPixels false leaves the image data out (enough for a size check).
-QByteArray blackPng(int width, int height, bool withPixels) {
+// The PNG file around the given rows, each a filter byte and then its pixels. colourType is 2 for
+// RGB and 6 for RGBA. Empty rows leave the image data out.
+QByteArray pngFile(int width, int height, char colourType, const QByteArray& rows) {
     // The three bytes left at zero select deflate, the standard row filters and no interlacing.
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     header[8] = 8; // bits per channel
-    header[9] = 2; // RGB
+    header[9] = colourType;
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
     // Without pixels an empty IDAT still lets a reader see the size.
-    const QByteArray zlib =
-        withPixels ? qCompress(QByteArray(qsizetype(height) * (1 + 3 * qsizetype(width)), '\0'), 1).mid(4)
-                   : QByteArray();
-    // Each row is a filter byte and three bytes per pixel: 30001 bytes at width 10000, about 300
-    // MB for 10000 rows. The prefix has to go because a PNG reader expects the zlib stream to
-    // start at once.
+    const QByteArray zlib = rows.isEmpty() ? QByteArray() : qCompress(rows, 1).mid(4);
+    // The prefix has to go because a PNG reader expects the zlib stream to start at once.
     png += chunk("IDAT", zlib); // qCompress puts the length first
     return png + chunk("IEND", {});
+}
+
+// A black RGB PNG written without a picture in memory: rows of zeros compress to almost nothing.
+// withPixels false leaves the image data out (enough for a size check).
+QByteArray blackPng(int width, int height, bool withPixels) {
+    // 30001 bytes at width 10000, about 300 MB for 10000 rows.
+    const qsizetype rowBytes = 1 + 3 * qsizetype(width);
+    return pngFile(width, height, 2, withPixels ? QByteArray(height * rowBytes, '\0') : QByteArray());
+}
+
+// A black RGBA PNG, opaque except for the pixels inside hole, which get the given alpha.
+QByteArray holedPng(QSize size, const QRect& hole, uchar alpha) {
+    QByteArray rows;
+    for (int y = 0; y < size.height(); ++y) {
+        rows += '\0'; // no row filter
+        for (int x = 0; x < size.width(); ++x) {
+            rows += QByteArray(3, '\0');
+            rows += char(hole.contains(x, y) ? alpha : 255);
+        }
+    }
+    return pngFile(size.width(), size.height(), 6, rows);
 }
 
 } // namespace
@@ -116,6 +136,9 @@
     // size after turning.
     QCOMPARE(source.picture.format(), QImage::Format_RGB888);
     QCOMPARE(source.mask.size(), size);
+    // None of the accepted rows has an alpha channel, so the mask is white.
+    QVERIFY(!source.hasAlpha);
+    QCOMPARE(qGray(source.mask.pixel(source.mask.rect().center())), 255);
 }
 
 // The same damaged file goes through two more loaders: one returns a null image with an
@@ -128,5 +151,51 @@
     QCOMPARE(LoadPhotoFrame(path).problem, PhotoFrameProblem::Unreadable);
 }
 
+// The hole is off centre in a picture that is not square, so a mirrored or turned mask fails too.
+void TestPictureRead::sourceMaskHoldsTheAlpha() {
+    const QSize size(12, 10);
+    const QRect hole(2, 2, 6, 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source.png");
+    QVERIFY(WriteBytes(path, holedPng(size, hole, 128)));
+    const LoadedSource source = LoadSourcePicture(path);
+    QVERIFY2(source.ok(), qPrintable(source.error));
+    QVERIFY(source.hasAlpha);
+    QCOMPARE(source.picture.size(), size);
+    QCOMPARE(source.picture.format(), QImage::Format_RGB888);
+    QCOMPARE(source.mask.size(), size);
+    QCOMPARE(source.mask.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(qGray(source.mask.pixel(x, y)), hole.contains(x, y) ? 128 : 255);
+}
+
+void TestPictureRead::photoFrames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("border"); // x of the leftmost clear pixel + 1; 0: refused
+    QTest::newRow("clear inside") << holedPng({12, 12}, {3, 3, 6, 6}, 0) << 4;
+    QTest::newRow("not square") << holedPng({16, 12}, {3, 3, 10, 6}, 0) << 4;
+    QTest::newRow("no alpha channel") << blackPng(12, 12, true) << 0;
+    QTest::newRow("inside not quite clear") << holedPng({12, 12}, {3, 3, 6, 6}, 1) << 0;
+    // A border as wide as the picture leaves no edge strips.
+    QTest::newRow("clear in the last column") << holedPng({12, 12}, {11, 0, 1, 12}, 0) << 0;
+}
+
+void TestPictureRead::photoFrames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, border);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame.png");
+    QVERIFY(WriteBytes(path, bytes));
+    const PhotoFrame frame = LoadPhotoFrame(path);
+    if (border == 0) {
+        QCOMPARE(frame.problem, PhotoFrameProblem::NoTransparentInside);
+        return;
+    }
+    QCOMPARE(frame.problem, PhotoFrameProblem::None);
+    QCOMPARE(frame.border, border);
+    QCOMPARE(frame.picture.format(), QImage::Format_RGB888);
+}
+
 QTEST_GUILESS_MAIN(TestPictureRead)
 #include "tst_pictureread.moc"
